The volume hook that keeps the device's output volume in step with the sound server shares one observer slot with `TNLGtkToolkit::setOutputVolumeObserver`. A host that sets its own observer after `useGtkBackend`, or passes null to stop, silently cuts off the device facts, so creatives keep being told an old volume. In the other order, `useGtkBackend` throws away the observer the host had already set. Both should be served independently: setting, replacing or clearing the host's observer must not disturb the device facts, nor announce an unchanged volume to them again.

`setOutputVolumeObserver` hands its argument straight to `TNLGtkSoundVolume::setObserver`, which holds one observer and drops the previous one. `useGtkBackend` goes through the same public function to install the lambda that calls `TNLSetup::deviceFacts()->setOutputVolume(volume)`. The toolkit's own hook and the host's observer therefore compete for one place, and whichever is set last wins without any sign that the other is gone.

Suppose a sound server answers with 0.5 when `useGtkBackend` runs. The device facts get 0.5. The host then sets an observer to draw a volume slider, and the user turns the volume down to 0.2. At present only the slider hears 0.2. The device facts still hold 0.5, which is what creatives go on being told. Passing null to stop the slider makes it no better, because the null goes to the same place and nobody observes the volume any more.

The reverse order fails too. The public function does not require the backend to be installed, so a host may set its observer first and call `useGtkBackend` afterwards. If a sound server answers, the device facts lambda replaces the host's observer, which then hears nothing more. The host has no reason to expect that choosing a backend cancels its observer.

The fix belongs here rather than in `TNLGtkSoundVolume`. That class follows one sound server and reports to one observer, which is a reasonable contract; it is the toolkit that has two parties to serve. So I keep a listener for the device facts and one for the host, and give `TNLGtkSoundVolume` a single lambda that passes each volume to both. Wrapping the host's function together with the facts call inside `setOutputVolumeObserver` would cover only one order of calls, whereas two separate listeners cover both.

The device facts must not always be fed. The comment in `useGtkBackend` says that without a sound server the level the host set, or the default, stands. Their listener therefore gets its observer only inside the existing `readSoundServerVolume` condition. If no server answered and the host later sets an observer, the shared lambda finds the facts listener empty and skips it, so the fixed level of 1.0 does not overwrite a level the host chose.

There is a side effect to handle. `TNLGtkSoundVolume::setObserver` reports the volume at once whenever an observer is set, and I set the shared lambda again on each change of listener. Without care, a host that sets or clears its observer would make the device facts receive 0.5 a second time. `setOutputVolume` posts a notification to the ad views on each call, so they would hear of a change that did not happen. It would also overwrite a level that the host had stored in the facts by hand in the meantime.

For that reason each listener remembers the last volume it was told, and an equal one is not passed on. In the example, setting the slider's observer brings a fresh 0.5: the facts skip it, while the slider, whose listener starts with no remembered volume, gets it as its first value. The later 0.2 differs from both remembered values and reaches both. Assigning a listener clears what it remembers, so a newly set observer still hears the current volume, as the public header promises. The same rule spares a host that set its observer before `useGtkBackend` a repeated value when the facts join.

Null now clears only the host's listener. If the facts listener is active, the sound server goes on being watched for it; if neither listener has an observer, null is passed on to `TNLGtkSoundVolume` and the watching stops, as it does today. A host without a sound server therefore sees the same effect from null as before. With a server, the polling continues after null, which is the intended difference, since the device facts still need it.

A host observer may replace or clear itself from inside its own call. Because the function now lives in a listener that such a call assigns to, running it in place would destroy it during execution. I copy it before calling. I also tell the facts before the host, so that an observer which reads the output volume from the default device facts finds the new value there.

No locking is needed for the listeners. The header puts everything except `outputVolume` on the main thread, and observers are called on the main queue, so both are only touched there. `outputVolume` stays a plain read of `TNLGtkSoundVolume::current()` and uses neither listener. The public signature is unchanged, so existing calls with a lambda or with null compile and behave the same for the observer they pass.

A test with a controllable sound server should pin down both orders: an observer set before and one set after `useGtkBackend` each hear a change, and `TNLSetup::deviceFacts()->outputVolume()` follows it in both cases. It should then pass null, change the volume once more, and check that the facts move while the host's observer stays silent. Another case should count the volume notifications while the host's observer is set and cleared at a constant volume, expecting none. Without a server, the same calls should leave a level stored by the host untouched.

@@ -1,11 +1,16 @@
 /*
  * Entry points the host uses to install the GTK backend, to reach the GTK objects behind model
  * windows and views, to save a picture of the root window, and to read or observe the sound-server
- * volume.
+ * volume. The volume has two listeners, the device facts and the host's observer, and neither
+ * displaces the other.
  */
 #include "TarnelAd/Gtk/TNLGtkToolkit.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/TNLMainQueue.h"
 #include "Platform/Foundation/TNLPlatformLog.h"
@@ -17,6 +22,45 @@
 #include "TarnelAd/TNLSetup.h"
 #include "TarnelAd/Toolkit/TNLView.h"
 #include "TarnelAd/Toolkit/TNLWindow.h"
+
+namespace {
+
+// Someone who follows the sound-server volume, with the volume it was last told. Assigning a new
+// listener forgets that volume, so a new observer always hears the current one first.
+struct VolumeListener {
+  std::function<void(float volume)> observer;
+  std::optional<float> lastTold;
+};
+
+// TNLGtkSoundVolume has room for one observer; these two share it. Main thread only.
+VolumeListener deviceFactsListener;  // set once a sound server has answered
+VolumeListener hostListener;         // set by setOutputVolumeObserver
+
+void tellVolume(VolumeListener& listener, float volume) {
+  // Observing afresh reports the volume again; a listener that knows it already is left alone.
+  if (!listener.observer || listener.lastTold == volume) {
+    return;
+  }
+  listener.lastTold = volume;
+  // A copy, because the observer may replace itself while it runs.
+  const auto observer = listener.observer;
+  observer(volume);
+}
+
+// Observes the sound server for the listeners there are now; stops when there are none.
+void observeSoundVolume() {
+  if (!deviceFactsListener.observer && !hostListener.observer) {
+    TNLGtkSoundVolume::setObserver(nullptr);
+    return;
+  }
+  TNLGtkSoundVolume::setObserver([](float volume) {
+    // The device facts first, so that the host's observer finds them up to date.
+    tellVolume(deviceFactsListener, volume);
+    tellVolume(hostListener, volume);
+  });
+}
+
+}  // namespace
 
 bool TNLGtkToolkit::useGtkBackend() {
   if (!TNLMainQueue::isMainThread()) {
@@ -36,8 +80,10 @@
     // Where a sound server answers, its volume becomes the device's output volume, which
     // creatives are told; without one, the level the host set (or the default) stands.
     if (TNLGtkSoundVolume::readSoundServerVolume()) {
-      setOutputVolumeObserver(
-          [](float volume) { TNLSetup::deviceFacts()->setOutputVolume(volume); });
+      // An observer that the host has already set stays in place beside this one.
+      deviceFactsListener = {
+          [](float volume) { TNLSetup::deviceFacts()->setOutputVolume(volume); }, std::nullopt};
+      observeSoundVolume();
     }
   }
   return true;
@@ -104,5 +150,7 @@
 }
 
 void TNLGtkToolkit::setOutputVolumeObserver(std::function<void(float volume)> observer) {
-  TNLGtkSoundVolume::setObserver(std::move(observer));
+  // Null clears the host's observer only; the device facts go on following the sound server.
+  hostListener = {std::move(observer), std::nullopt};
+  observeSoundVolume();
 }
